Replacing a record file gives it fresh access every time: whatever owner, group and permission bits an operator has set on it are gone after the next save, so a group that was allowed to update a record silently loses that right. A replacement should carry over all three as far as the system allows, as durably as the text; a failed flush may then name fsync. If they are refused, saving must still succeed, and a group that replaces the intended one gets only what others get. A leftover ".new" that denies writing must not block later saves. First-time records stay as they are.

replace_durably never looks at the file it is about to replace. It opens the ".new" file with mode 0644, writes the text, flushes it, and renames it over path. A rename moves the whole inode into place, so the owner, group and mode that end up at path are those of the temporary file. Whatever was set on the earlier file disappears with the earlier inode.

Take a record with mode 0664 and group ops, saved by a process whose primary group is staff and whose umask is 022, in a folder that does not impose its own group. Under the present lines the temporary is created as 0644 with group staff, and after the rename that is what path has. The members of ops can no longer write to the record, and no error tells anyone so. Running chgrp and chmod again helps only until the next save.

Both sides of the program go through this function: publish/state.cpp saves its formatted state with it, and collect/gateway_store.cpp uses it to replace its journal with a compacted one. Neither caller passes anything about access, and the signature is declared in a header that I want to leave alone. The earlier file already holds the answer, so replace_durably can read it from there and no caller has to change.

I considered writing into the existing file instead, which would keep the inode and everything attached to it. That gives up the purpose of the function, because a crash in the middle of the write would leave a mixture of old and new text. The sibling file and the rename have to stay, so the access has to be copied onto the temporary before the rename.

Copying it after the rename would also work in the ordinary case, but it leaves a moment in which path has the wrong access, and a crash in that moment would make it permanent. I therefore adjust the open descriptor before any text is written. Changing the mode at that point does not hinder the write, since permissions are checked when the file is opened and the descriptor stays writable even if the mode becomes 0444.

The earlier file is examined with stat, which follows a symbolic link, so the access taken over is that of the file whose text a reader of path gets. If stat fails, or finds something other than a regular file, there is nothing sensible to take over. The temporary then keeps what it was created with, which is 0644 less the umask for a record that is saved for the first time.

The owner and group need some care, because an unprivileged process generally cannot give a file away. keep_access first asks fchown for both. If that is refused, it asks for the group alone, which the owner of a file may set when he belongs to that group. A process that runs as root gets both, and an ordinary member of ops in the example still gets the group.

If the group is refused as well, copying the mode unchanged would hand the group bits to a different group from the one they were meant for. In that case the group gets the same bits as others. For the 0664 record that means 0644, which is what the fresh temporary already has under umask 022, so no fchmod follows. A 0660 record becomes 0600.

None of these refusals may turn into a failed save. Today the record is saved whether or not its access could have been kept, and losing a new position over a refused fchown would be a bad trade. Some filesystems also refuse fchmod altogether. So keep_access reports only whether it changed something, and replace_durably goes on either way.

That report matters for the flush. fdatasync promises the data and the metadata needed to read it back, but the owner and mode are not among that metadata. When access was changed I use fsync, so that the new owner and bits are as durable as the text. When nothing was changed, fdatasync is enough and stays. An error has to name the call that really failed, so a small helper returns either "fsync" or "fdatasync", and failed_call is still reached with the errno of that call.

Keeping the mode creates one new trap. If the record is 0444 and the process dies between fchmod and the rename, a ".new" file with mode 0444 is left behind. The present open reuses a leftover by truncating it, and for an unprivileged process that would fail with EACCES on every later save. So on EACCES I unlink the leftover and open once more. I do not unlink in every case, because a leftover that can be opened is reused correctly already. The second open also sets errno afresh, so a folder that really is not writable still produces an "open" error with the right reason.

A reused leftover may carry the mode and group of an older run, so I cannot assume that the descriptor has 0644. keep_access calls fstat on it and compares the real values with the earlier file. The same fstat lets it leave alone anything that is not a regular file, for instance when ".new" is a link to a device. Only the nine permission bits are copied, since setuid, setgid and sticky bits have no use on a record.

Under the new lines the first example ends differently. The process belongs to ops, so fchown succeeds, fchmod raises 0644 to 0664, fsync runs, and path comes out of the rename as 0664 with group ops and the new text. A record that is already 0644 with the process's own owner and group matches the fresh temporary under umask 022, so neither fchown nor fchmod is called and fdatasync runs as it does today.

A test should set a record to 0664, replace it, and expect the new text together with mode 0664, and then do the same with 0600. Another should leave a ".new" file with mode 0444 beside a record and expect the replacement to succeed, which means something only when the test does not run as root. A first save with no earlier file should still give 0644 less the umask. The refused group depends on the account that runs the test, so that case probably needs to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Reads and durably replaces small record files, and splits their lines into words. read_whole
  * reads a regular file up to a limit, where a missing file is success with found false and
- * anything else odd is an error. replace_durably writes a sibling ".new", flushes its data,
+ * anything else odd is an error. replace_durably opens a sibling ".new", gives it the owner, group
+ * and permission bits of the file it replaces as far as the system allows, writes and flushes it,
  * renames it over the path and fsyncs the folder, so that after a crash the path holds either the
  * old text or the new. Error texts are built by failed_call from errno, so it must run before any
  * other call can change errno.
@@ -23,11 +24,68 @@
 // Record files are a line or a few; more is not one of ours.
 constexpr std::size_t max_record = 1 << 20;
 
+// The mode, less the umask, of a record that replaces no earlier one.
+constexpr mode_t new_record_mode = 0644;
+
+// The bits a record takes over from the one it replaces; setuid, setgid and sticky have no use here.
+constexpr mode_t permission_bits = S_IRWXU | S_IRWXG | S_IRWXO;
+
 std::string folder_of(const std::string &path) {
     const std::size_t slash = path.rfind('/');
     // E.g. "rec" gives ".", "/rec" gives "/" and "a/b/rec" gives "a/b".
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens the file that is to be renamed over a record; -1 with errno set on failure.
+int open_temporary(const std::string &temporary) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    // The temporary name is fixed, so a leftover from an earlier failed run is truncated and
+    // reused.
+    const int fd = open(temporary.c_str(), flags, new_record_mode);
+    if (fd >= 0 || errno != EACCES) return fd;
+    // A leftover may have taken over the bits of a read-only record, which keep even its owner
+    // from opening it again. It is removed; should that fail, the second open tells why.
+    unlink(temporary.c_str());
+    return open(temporary.c_str(), flags, new_record_mode);
+}
+
+// Fills earlier with the state of the record at path; false when there is none to take over from.
+bool find_earlier(const std::string &path, struct stat &earlier) {
+    // stat follows a symbolic link, so this is the file whose text a reader of path gets.
+    return stat(path.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode);
+}
+
+// mode with the group allowed just what others are, e.g. 0664 gives 0644 and 0660 gives 0600.
+mode_t group_as_others(mode_t mode) {
+    return (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+}
+
+// Gives the file open at fd the owner, group and permission bits of earlier. What the system
+// refuses is left as it is, since a record saved with other access is better than one not saved.
+// True when anything was changed, which then has to be flushed too.
+bool keep_access(int fd, const struct stat &earlier) {
+    struct stat now {};
+    // Compared with what the file really has: a reused leftover need not have the usual mode.
+    if (fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) return false;
+    mode_t mode = earlier.st_mode & permission_bits;
+    bool changed = false;
+    if (now.st_uid != earlier.st_uid || now.st_gid != earlier.st_gid) {
+        // Giving a file away takes privilege, but its owner may pass it to a group he is in.
+        changed = fchown(fd, earlier.st_uid, earlier.st_gid) == 0 ||
+                  fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) == 0;
+        // The group bits were meant for the earlier group, not for the one the file has now.
+        if (!changed) mode = group_as_others(mode);
+    }
+    if ((now.st_mode & permission_bits) != mode && fchmod(fd, mode) == 0) changed = true;
+    return changed;
+}
+
+// Flushes the file open at fd; the name of the call that failed, or nullptr.
+const char *flush_file(int fd, bool access_changed) {
+    // fdatasync need not write out a new owner or mode, fsync does.
+    if (access_changed) return fsync(fd) != 0 ? "fsync" : nullptr;
+    return fdatasync(fd) != 0 ? "fdatasync" : nullptr;
 }
 
 }  // namespace
@@ -115,23 +173,25 @@
 
 bool replace_durably(const std::string &path, const std::string &text, std::string &error) {
     const std::string temporary = path + ".new";
-    // The temporary name is fixed, so a leftover from an earlier failed run is truncated and
-    // reused.
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    struct stat earlier {};
+    const bool replaces = find_earlier(path, earlier);
+    const int fd = open_temporary(temporary);
     if (fd < 0) {
         error = failed_call(temporary, "open");
         return false;
     }
-    // call names the first step that failed; fdatasync runs only after every byte was written.
-    const char *call = !write_all(fd, text.data(), text.size()) ? "write" : fdatasync(fd) != 0 ? "fdatasync" : nullptr;
+    // Done before the rename, so that path never shows the new text with the wrong access.
+    const bool access_changed = replaces && keep_access(fd, earlier);
+    // call names the first step that failed; the flush runs only after every byte was written.
+    const char *call = write_all(fd, text.data(), text.size()) ? flush_file(fd, access_changed) : "write";
     if (call != nullptr) error = failed_call(temporary, call);
     // A close failure is reported only when nothing failed before, so the earlier step's errno
     // text is kept.
     if (close(fd) != 0 && call == nullptr) error = failed_call(temporary, call = "close");
     if (call == nullptr && rename(temporary.c_str(), path.c_str()) != 0) error = failed_call(path, call = "rename");
     if (call != nullptr) {
-        // On any failure before the rename took effect, path keeps its old text and the temporary
-        // is removed.
+        // On any failure before the rename took effect, path keeps its old text, owner, group and
+        // permission bits, and the temporary is removed.
         unlink(temporary.c_str());
         return false;
     }
